The menu stream tests write just one kind of tree: a single title holding a single plain item. Real menu bars also have several titles, separators and submenus inside a box, and losing one of those when a menu is written and read back would go unnoticed. Cover such a tree in both the round trip and the damaged-stream check, so that a broken menu reader is caught.

Both stream tests build very small menus. MenuTreeRoundTrips writes one title, "~F~iles", with one item, "e~X~it". DamagedStreamDoesNotCrash writes one title with the item "x", command 1 and no hot key. Neither tree has a second title, a separator or a submenu below the first box. A menu is stored as a tree, and the menu bar used by the interactive tests has all three of those shapes, so the stream tests exercise less than an ordinary bar needs.

Suppose a reader treats an entry with an empty name as the end of the list. With the present menus it still passes, because no entry has an empty name. With "~F~iles" holding "~O~ptions", a separator and "e~X~it", the same reader answers one entry where three are expected, and the size check on the Files box fails. Likewise, a reader that goes only one level deep gets through the present trees, but it loses "~B~eta" inside "~O~ptions", so the checks on that inner box fail.

I want one mixed tree shared by both tests, returned by a small function beside them. Building it twice would let the two copies drift apart, and the damaged-stream test gains most from exactly the shapes that the round trip proves readable. Taking the bar from testMenuBar is another possibility, but that menu exists for the keyboard and mouse tests, and an unrelated change there would then break stream expectations. I leave MenuTreeRoundTrips as it is and put a separate test beside it, because its small menu still gives the simplest failure to read.

The new round trip should pin down structure first: the stream is good, there are two titles, three entries in the Files box and two in the inner box. Those are ASSERT checks, because the later lines index into the lists. After them come the separator, the help context 5 of the submenu entry and the command of "e~X~it". Finally I look up kbAltF9 with hotKey on the bar that was read back, expecting cmBeta and the hint "Alt-F9". That shows that the nested item survives in a form the bar can use, beyond its being present in a list. The command set should not get in the way, since commands other than the window commands start enabled.

For the damaged stream, the mixed tree takes the place of the one with "x". The truncation points then also fall inside a separator, inside the nested submenu and between two titles, while "~A~lpha" keeps the case of an item with no hot key and no hint. Each prefix still goes into a new bar that is destroyed in its round, so the nested, half-read menus are destroyed as well. I add no comparison there, as the test is about getting through without a crash. The longer stream means more rounds, but the tree is still small, so the cost is probably negligible.

@@ -259,6 +259,42 @@
   EXPECT_EQ(r.a.y, 20);
 }
 
+// A menu with two titles, plain items, a separator and a submenu inside a box, for the stream
+// tests.
+TSubMenu mixedMenu() {
+  return TSubMenu("~F~iles", kbAltF, 9)
+           + TMenuItem("~O~ptions", kbNoKey,
+                       menuOf(TMenuItem("~A~lpha", cmAlpha, kbNoKey),
+                              TMenuItem("~B~eta", cmBeta, kbAltF9, 0, "Alt-F9")), 5)
+           + newLine()
+           + TMenuItem("e~X~it", cmExit, kbAltX, 17, "Alt-X")
+         + TSubMenu("~W~indows", kbAltW, 70)
+           + TMenuItem("~N~ew", cmNew, kbF5, 72, "F5");
+}
+
+TEST(MenuStream, SeparatorAndNestedSubmenuRoundTrip) {
+  TMenuBar bar(TRect(0, 0, 80, 1), mixedMenu());
+  TMemoryOutStream out;
+  bar.write(out);
+  TMenuBar back(streamableInit);
+  TMemoryInStream in(out.data());
+  back.read(in);
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(back.menu->items.size(), 2u);
+  const std::vector<TMenuItem>& files = back.menu->items[0].subMenu->items;
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_TRUE(files[0].isSubMenu());
+  ASSERT_EQ(files[0].subMenu->items.size(), 2u);
+  EXPECT_EQ(files[0].helpCtx, 5);
+  EXPECT_TRUE(files[1].isSeparator());
+  EXPECT_EQ(files[2].command, cmExit);
+  // The nested item must also be found by its hot key, as in the bar that was written.
+  const TMenuItem* beta = back.hotKey(kbAltF9);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->command, cmBeta);
+  EXPECT_EQ(beta->param, "Alt-F9");
+}
+
 TEST(MenuStream, MenuTreeRoundTrips) {
   TMenuBar bar(TRect(0, 0, 80, 1), TSubMenu("~F~iles", kbAltF, 9) + TMenuItem("e~X~it", 129, kbAltX, 17, "Alt-X"));
   TMemoryOutStream out;
@@ -277,7 +313,8 @@
 }
 
 TEST(MenuStream, DamagedStreamDoesNotCrash) {
-  TMenuBar bar(TRect(0, 0, 80, 1), TSubMenu("~F~iles", kbAltF) + TMenuItem("x", 1, kbNoKey));
+  // The mixed tree puts cuts inside a separator and a nested submenu as well.
+  TMenuBar bar(TRect(0, 0, 80, 1), mixedMenu());
   TMemoryOutStream out;
   bar.write(out);
   // Each proper prefix is read into a new bar, which is also destroyed in each round, so a
